The start-up backup check is only tested when a backup is due and a backup dialog is installed. Please also cover the check when reminders are off or the last backup is recent, when the user accepts but no dialog is installed, and when it is called directly with no answer, a no and a yes. A yes or no should show no extra message while a dialog is installed. Opening the backup directly should be tested with a dialog, both automatic and not. The tests should also stop leaving their ini file in the working folder, where later tests could read it.

CHECKCOPIASEG decides at start-up whether the user is bothered about backups, and its present tests cover the cases where something happens. In one, the user is asked and the dialog opens on yes and stays closed on no. In the other, the automatic backup runs without a question. Both start from a reminder that is due and from an installed RecordingBackupDialog, so the quiet case and the case without a dialog go through CHECKCOPIASEG unchecked.

The quiet case is probably the most common one in daily use, because most program starts happen when no backup is due. If CHECKCOPIASEG ignored the action that backupReminder returns, or read the wrong key from the ini file, users would be asked on every start. The header says that the outcome is done only when the user accepted to make a backup now, so with nothing due I expect an outcome that is not done, no question, no message and no dialog run.

I want two inputs for that case. With AvisarCopias at 0 and no stored backup, the setting alone must keep the check silent, even though a missing backup is otherwise a reason to remind. With AvisarCopias at 2 and a stored text of 14/05/2024 18:45, the clock at 20/05/2024 makes the backup six days old, one day short of the weekly limit. In both I also set AutoCopia and a destination, because an automatic backup that ignored the due date would run without asking anyone.

The second input also checks the path from the ini file to the decision. The present asking test stores 13/05/2024 18:45, which is exactly seven days old and therefore due. A check that lost the stored date would still ask there, although with another text. With 14/05/2024 a lost date would turn into a question or an automatic run, and the empty lists would catch it.

The missing dialog is the next gap. The header describes it as done, with the text to show when the dialog is not there. That differs from COPIASEG, which is refused in the same situation, and the difference is easy to break by simply returning COPIASEG's outcome. The new test answers yes with no dialog installed and expects a done outcome, one question and the single message "Esta opción todavía no está disponible."

That text is already spelled out in the direct COPIASEG test, and a second copy could drift from the first. I therefore put it in a constant, kNotAvailable, beside kToday. The full reminder question stays as a literal where it is asserted, because a reader of that test should see exactly what the user sees.

The existing tests run the engine through runAsking, which hides the separate calls. The contract in outcome.h is that an engine returns its question and is called again with the answers given so far. I call CHECKCOPIASEG directly to pin this: with empty Answers it must ask and leave the dialog alone, with a no under the returned key it must be refused, and with a yes under that key it must be done and run the dialog once, not automatically.

For that test I use setting 1 and store no backup, so the question starts with "Parece que no se ha hecho nunca una Copia de Seguridad." followed by a blank line and the offer to make one. The present asking test only sees the question built from a stored date, so this also checks the other reason in the complete question. Answers::give inserts into a hash, so giving true after false under the same key replaces the answer, and one Answers object is enough for all three calls.

The asking test itself can say a little more. After a yes with the dialog installed there is nothing to report, and after a no the refusal should be silent, because the user already knows the decision. Checking once at the end that prompter.messages is empty covers both calls, and the existing check on the number of dialog runs stays as it is.

Each new CHECKCOPIASEG scenario needs the three reminder parameters, and sometimes a stored date or the runAsking lambda. Copying these lines into every test would bury the values that matter. I give the fixture three small helpers: configure for the parameters, storeLastBackup for the ini value, and runCheck for the call. configure always assigns all three fields, so a test that calls it twice carries nothing over from the first call.

storeLastBackup also checks what writeString returns. At present that result is dropped, so in an unwritable folder the asking test would fail on the question text and point to the wrong cause. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper would only leave the helper and would not stop the test that called it.

The fixture has one more weakness. TearDown restores the parameters and the clock, but not the working folder, so after the asking test the ini file with its 13/05/2024 18:45 value stays on disk. Deleting the file before each test protects this fixture from itself, but not any later test that opens the program ini file. Removing it in TearDown as well closes that, and the comment at the top of the file has to say both. Keeping a copy of an earlier file and putting it back would be pointless, since the fixture already deletes it at the start.

The direct COPIASEG test shows the outcome but ignores what showOutcome returns. Since the header calls this a refusal, the returned value should be false, and I check that. Nothing calls COPIASEG directly with a dialog installed either, so a new test makes one plain call and one automatic call, expects both to be done, and expects the recorded flags to be false and then true. Once the dialog goes out of scope, its destructor passes nullptr to setBackupDialog, and the next call must be refused again.

I leave out some cases on purpose because the declared behaviour does not settle them, such as an automatic backup that is due while no dialog is installed. The header does not say whether the user then sees a text, and an expectation there would only be a guess. The cases I do add follow from the header comments or from behaviour that the present tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * backupReminder is given the settings, the last backup's text and the day, so its tests pass
  * kToday through remind. CHECKCOPIASEG reads OPARAMETROS and the program ini file instead.
  * CheckCopiaSegTest therefore saves and restores the parameters, fixes the clock at kToday and
- * deletes the ini file before each test. RecordingBackupDialog registers itself as the backup
+ * deletes the ini file before and after each test. RecordingBackupDialog registers itself as the backup
  * dialog for its lifetime and records the automatic flag of each run.
  */
 #include "core/backupreminder.h"
@@ -20,6 +20,7 @@
 namespace {
 
 const QDate kToday(2024, 5, 20);
+const QString kNotAvailable = QStringLiteral("Esta opción todavía no está disponible.");
 
 BackupReminder remind(int avisar, const QString& ultima, bool autoCopia = false, const QString& destino = {})
 {
@@ -46,6 +47,22 @@
     {
         OPARAMETROS() = saved;
         setClockForTesting({});
+        QFile::remove(IniFile::programIniPath());
+    }
+    static void configure(int avisar, bool autoCopia = false, const QString& destino = {})
+    {
+        OPARAMETROS().AvisarCopias = avisar;
+        OPARAMETROS().AutoCopia = autoCopia;
+        OPARAMETROS().DestinoCopia = destino;
+    }
+    // A test that does not call this has no backup on record.
+    static void storeLastBackup(const QString& ultima)
+    {
+        EXPECT_TRUE(IniFile::program().writeString(QStringLiteral("COPIAS"), QStringLiteral("UltimaCopia"), ultima));
+    }
+    static Outcome runCheck()
+    {
+        return runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); });
     }
     TParametros saved;
 };
@@ -95,35 +112,80 @@
 
 TEST_F(CheckCopiaSegTest, AskingOpensTheBackupDialogOnYes)
 {
-    OPARAMETROS().AvisarCopias = 2;
-    OPARAMETROS().AutoCopia = true;
-    OPARAMETROS().DestinoCopia.clear();
-    IniFile::program().writeString(QStringLiteral("COPIAS"), QStringLiteral("UltimaCopia"), QStringLiteral("13/05/2024 18:45"));
+    configure(2, true);
+    storeLastBackup(QStringLiteral("13/05/2024 18:45"));
     RecordingBackupDialog dialog;
     test::RecordingPrompter prompter;
     // The queued answer 0 is the yes: the dialog runs once, not automatic, and the call is done.
     prompter.answers.enqueue(0);
-    EXPECT_TRUE(runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); }).isDone());
+    EXPECT_TRUE(runCheck().isDone());
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral(
                                       "La última Copia de Seguridad se hizo el día\r\n13/05/2024 a las 18:45.\r\n\r\n"
                                       "¿ Desea hacer una Copia de Seguridad ahora ?")});
     EXPECT_EQ(dialog.runs, QList<bool>{false});
 
     prompter.answers.enqueue(1);
-    EXPECT_FALSE(runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); }).isDone());
+    EXPECT_FALSE(runCheck().isDone());
     EXPECT_EQ(dialog.runs.size(), 1);
+    // Neither the yes nor the no leaves anything more to tell the user.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CheckCopiaSegTest, TheDialogWaitsForTheAnswerToTheReturnedQuestion)
+{
+    configure(1);
+    RecordingBackupDialog dialog;
+    // Called without runAsking, the engine hands back its question and opens nothing.
+    Answers answers;
+    const Outcome asked = CHECKCOPIASEG(answers);
+    EXPECT_TRUE(asked.asks());
+    EXPECT_EQ(asked.text(), QStringLiteral("Parece que no se ha hecho nunca una Copia de Seguridad.\r\n\r\n"
+                                           "¿ Desea hacer una Copia de Seguridad ahora ?"));
+    EXPECT_TRUE(dialog.runs.isEmpty());
+
+    answers.give(asked.key(), false);
+    EXPECT_TRUE(CHECKCOPIASEG(answers).isRefused());
+    EXPECT_TRUE(dialog.runs.isEmpty());
+
+    answers.give(asked.key(), true);
+    EXPECT_TRUE(CHECKCOPIASEG(answers).isDone());
+    EXPECT_EQ(dialog.runs, QList<bool>{false});
+}
+
+TEST_F(CheckCopiaSegTest, NothingHappensWhileNoBackupIsDue)
+{
+    RecordingBackupDialog dialog;
+    test::RecordingPrompter prompter;
+    // Setting 0 never reminds, although no backup is on record.
+    configure(0, true, QStringLiteral("/copias/conta.zip"));
+    EXPECT_FALSE(runCheck().isDone());
+    // With setting 2, a backup made six days ago is still recent enough.
+    configure(2, true, QStringLiteral("/copias/conta.zip"));
+    storeLastBackup(QStringLiteral("14/05/2024 18:45"));
+    EXPECT_FALSE(runCheck().isDone());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(dialog.runs.isEmpty());
+}
+
+TEST_F(CheckCopiaSegTest, AcceptingWithoutTheBackupDialogIsDoneAndSaysItIsNotAvailable)
+{
+    configure(1);
+    test::RecordingPrompter prompter;
+    prompter.answers.enqueue(0);
+    EXPECT_TRUE(runCheck().isDone());
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(prompter.messages, QStringList{kNotAvailable});
 }
 
 TEST_F(CheckCopiaSegTest, TheAutomaticBackupRunsUnaskedAndAnswersFalse)
 {
-    OPARAMETROS().AvisarCopias = 1;
-    OPARAMETROS().AutoCopia = true;
-    OPARAMETROS().DestinoCopia = QStringLiteral("/copias/conta.zip");
+    configure(1, true, QStringLiteral("/copias/conta.zip"));
     RecordingBackupDialog dialog;
     test::RecordingPrompter prompter;
     // SetUp removed the ini file, so no last backup is stored and the reminder is due. With a
     // destination set, the backup runs without a question, yet the call reports not done.
-    EXPECT_FALSE(runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); }).isDone());
+    EXPECT_FALSE(runCheck().isDone());
     EXPECT_TRUE(prompter.questions.isEmpty());
     EXPECT_EQ(dialog.runs, QList<bool>{true});
 }
@@ -132,6 +194,18 @@
 {
     test::RecordingPrompter prompter;
     // No RecordingBackupDialog exists here, so no backup dialog is registered.
-    showOutcome(COPIASEG());
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Esta opción todavía no está disponible.")});
-}
+    EXPECT_FALSE(showOutcome(COPIASEG()));
+    EXPECT_EQ(prompter.messages, QStringList{kNotAvailable});
+}
+
+TEST(CopiaSeg, TheDialogGetsTheAutomaticFlagWhileItIsInstalled)
+{
+    {
+        RecordingBackupDialog dialog;
+        EXPECT_TRUE(COPIASEG().isDone());
+        EXPECT_TRUE(COPIASEG(true).isDone());
+        EXPECT_EQ(dialog.runs, (QList<bool>{false, true}));
+    }
+    // The dialog has unregistered itself, so the backup is refused again.
+    EXPECT_TRUE(COPIASEG(true).isRefused());
+}
